ResetMerovan can report a failed reset although the device came back and answered. If the device sends frames of its own after its restart, its version reply may wait behind them, and that reply is then thrown away unexamined with the leftover frames. A version reply found among those leftovers should count as the device's answer, so that callers do not treat a working device as lost.

After each version query, ResetMerovan makes one call to ReceiveFromMerovan and looks only at the frame that this call returns. The flag answered becomes true only if that frame has msgClass 0 and code kVersionReplyCode. After the queries, a loop bounded by kLongestDrain receives the remaining frames and frees them without looking at them. ReceiveFromMerovan hands out the oldest frame first, so any frame that the device sends on its own account uses up the single receive that belongs to a query. The reply then moves back in the list and can end up in the drain.

Suppose the device sends three status frames before its first reply, and the version is asked for three times, as the public header describes. The three receives return the three status frames, so last_receive_had_frame is true and answered is still false. The drain then frees the version replies, and the function records MVWERR_RESET_FAILED for a device that answered. If the drain checks each frame before freeing it, the first version reply there sets answered, and the same input passes the final check.

The query loop itself could instead keep receiving until a version reply arrives or the wait runs out. I decide against that, because it changes which frame each query consumes. A device whose few frames are now spread over all the queries could then leave the last query with a time-out, and a reset that succeeds today would fail. Checking in the drain can only turn answered from false to true. It also adds no waiting, since the drain already receives these frames and keeps its bounds kDrainWait and kLongestDrain.

The test for a version reply is now needed in two places, so it belongs in one small predicate that also accepts a null frame, as the present condition does. The drain becomes a helper that reports whether it saw a version reply. It must not stop at that reply, because the frames behind it still have to be released and kept away from the caller's next receive. The comment saying that the remaining frames are of no interest stops being true, so it has to be reworded, while the reason for the time limit stays with the loop.

The rule about last_receive_had_frame stays as it is. If the last receive times out, the reset still fails, even if a version reply turns up in the drain. A device that sends only other frames also still fails, because the predicate matches none of them. A test should use a device that queues three other frames ahead of its replies and expect S_OK, followed by a receive that finds no leftover frame. A second test should send other frames without any version reply and expect E_FAIL with MVWERR_RESET_FAILED.

@@ -55,6 +55,26 @@
 
 const limp_msg* as_frame(const Command& c) { return reinterpret_cast<const limp_msg*>(&c); }
 
+// Whether frame (null: none) is the device's answer to a version query.
+bool is_version_reply(const limp_msg* frame) {
+  return frame != nullptr && frame->hdr.msgClass == 0 && frame->hdr.code == kVersionReplyCode;
+}
+
+// Receives and releases what else the device sent; true when a version reply was among it.
+// A device that never pauses for kDrainWait (one that streams frames of its own) would keep
+// this going for ever, so it ends after kLongestDrain at the latest.
+bool drain_frames(tagMVINTF* conn) {
+  bool version_seen = false;
+  const std::uint32_t start = pf::tick_count();
+  while (pf::tick_count() - start < kLongestDrain) {
+    limp_msg* rest = nullptr;
+    if (ReceiveFromMerovan(conn, kDrainWait, &rest) != S_OK || rest == nullptr) break;
+    if (is_version_reply(rest)) version_seen = true;
+    std::free(rest);
+  }
+  return version_seen;
+}
+
 }  // namespace
 
 void set_reset_pause_percent(unsigned percent) { g_pause_percent.store(percent); }
@@ -103,21 +123,14 @@
       limp_msg* reply = nullptr;
       const HRESULT received = ReceiveFromMerovan(conn, kQueryAnswerWait, &reply);
       if (received == S_OK || received == S_FALSE) last_receive_had_frame = reply != nullptr;
-      if (reply != nullptr && reply->hdr.msgClass == 0 && reply->hdr.code == kVersionReplyCode)
-        answered = true;
+      if (is_version_reply(reply)) answered = true;
       std::free(reply);
     }
     if (attempt + 1 < kQueryAttempts) pause(kBetweenQueries);
   }
-  // What else the device sent is of no interest. A device that never pauses for kDrainWait
-  // (one that streams frames of its own) would keep this going for ever, so it ends after
-  // kLongestDrain at the latest.
-  const std::uint32_t drain_start = pf::tick_count();
-  while (pf::tick_count() - drain_start < kLongestDrain) {
-    limp_msg* rest = nullptr;
-    if (ReceiveFromMerovan(conn, kDrainWait, &rest) != S_OK || rest == nullptr) break;
-    std::free(rest);
-  }
+  // Frames the device sent of its own may have taken the receives above; its version reply
+  // then waits behind them.
+  if (drain_frames(conn)) answered = true;
   if (!answered || !last_receive_had_frame) {
     if (!last_receive_had_frame) WriteLog(5, u"Not response to version queries during reset\n");
     SetLastMVWError(conn, MVWERR_RESET_FAILED);
